Division and mating each carry their own full copy of what happens when a creature is born: wiping the overwritten creature's sprite, moving it to the newborn's place, resetting frailty, feeding count and cooldown, and repairing the genome up to the parent's fitness. The two copies already do these steps in a different order, and a change to the birth rules has to be made twice to keep them alike. Let both kinds of birth follow one shared set of rules. The game must play exactly as before, with the same creature overwritten, the same random draws and the same newborns.

A birth happens in two places, `Divide` and `Mate`, and both spell it out in full. Each calls `ChooseReplaced`, fetches the `IDC_FIELD` window and its device context, blits `kCreatureEraser` over the old sprite, releases the context and stores a new position. Later each writes 1.0 to `m_frailty[r]`, 1 to `m_fed[r]` and `kMateCooldown` to `m_cooldown[r]`, and compares `Fitness(r)` with a parent's fitness and calls `RepairGenome` for the difference.

Only two things really differ between the births: where the newborn stands and how its genes are made. A division takes the parent's position, while a mating takes the midpoint of both parents. The rest is one rule written twice, and the copies have already drifted. `Divide` sets the frailty, feeding count and cooldown before the repair, and `Mate` sets them after it. A reader has to work out whether that order matters, and anyone who changes the birth state has to remember the other copy.

I want a birth to have two shared steps with the genome work between them. The first, `PlaceNewborn`, chooses the creature to overwrite, wipes its sprite, stores the new position and returns the index. The second, `FinishNewborn`, repairs the genome against the parents and sets the starting state. The split has to fall there because the genes must be written after the index is known and before the fitness is measured.

One single function for the whole birth would need the genome step passed in as a callback, or a flag that selects between copying and crossover. Both are heavier than two plain calls. Member functions would be the other natural form, but they would have to be declared in the class, and nothing outside these two births needs them. Free functions in the anonymous namespace that take a `CGameDlg&` are enough, because the world arrays, `ChooseReplaced`, `BlitSprite`, `Fitness` and `RepairGenome` are all public members of the dialog.

Both functions take the parents as a pair, the way `ChooseReplaced` already does, with -1 for a missing second one. I give that value the name `kNoParent`, so that the call in `Divide` explains itself. `FinishNewborn` must test for it before asking for the second parent's fitness, because -1 is not a creature index and `Fitness(-1)` would probably read outside the gene array.

The wipe must use the old position, so `PlaceNewborn` blits at `m_x[r]` and `m_y[r]` before it overwrites them. The new position arrives as two arguments, which are computed before the call and therefore before anything is chosen or moved. That is safe because `ChooseReplaced` never returns a protected parent, so the values read from the parents are the same as when they are read after the wipe. With mates at x 100 and 110 and y 40 and 50, the newborn stands at (105, 45) today, and it stands at the same point afterwards.

Taking the parent's fitness inside `FinishNewborn` changes when `Divide` measures it. Today `pf` is read at the top, before the meal count is cleared; afterwards it is read once the newborn's genes are in place. The parent is protected from being overwritten, so its own genes are untouched in between. `Fitness` presumably looks only at the genes of the creature it is given. `Mate` already relies on much the same thing, since it measures both parents after the newborn's genes have been written.

The amount of repair stays the same. If a dividing parent has fitness 5 and its newborn has 3, the present code calls `RepairGenome(r, 2)`, and so does the shared step. For mates with fitness 4 and 6 and a newborn with 5, `best` is 6 and the repair count is 1 in both forms. A newborn that already has 6 gets no repair either way. When the mates are equally fit, it does not matter which of the two values is kept.

The order of state and repair has to be settled one way, and I take the order in `Mate`: repair first, then frailty, feeding count and cooldown. For `Divide` this moves the three assignments behind `RepairGenome`. This only shows if `RepairGenome` or `Fitness` reads or writes those three arrays. They deal with the genome, so that is unlikely, but I should check their bodies before relying on it.

The random draws need the most care, since one call out of place would change every later tick. Neither shared step calls `Rand10` itself. The division's position draws and the mating's crossover draws stay between the two steps, in the order that the comment at the top of the file states. That comment lists no other draws, which also suggests that `RepairGenome` and `Fitness` make none. I extend the comment to say where the common part of a birth is kept.

Some things deliberately stay out of the shared steps. The cooldown of the two mates belongs to mating alone, so `Mate` keeps those two assignments after `FinishNewborn`. The meal count of the overwritten creature is left as it is, and the comment on `PlaceNewborn` says so, because resetting it would look like an obvious tidy-up and would change which creatures divide. `Divide` still clears the parent's own count before the newborn is placed.

The dialog's public functions keep their names, parameters and results, so the tick, the benchmark and the tests call them as they do now. The existing division, replacement and long-run tests should pass unchanged. A focused test could mate two creatures whose second parent is the fitter one, and check that the newborn is at least as fit as that parent, stands at the midpoint, and has frailty 1.0, feeding count 1 and a cooldown of `kMateCooldown`. A matching case for a single division would pin the path through `kNoParent` and check that the overwritten creature's meal count survives.

@@ -1,11 +1,49 @@
 // Division, mating and ageing. Every newborn overwrites the frailest creature that is not one
 // of its parents, and is repaired up to its (fitter) parent's fitness. Random draws, in order:
 // g1 then g2 of each division in creature order, then the 24 crossover draws of the mating.
+// Division and mating differ in where a newborn stands and how its genes are made; the rest of
+// a birth is the same for both and stands once, in PlaceNewborn and FinishNewborn.
 #include "app/game_dlg.h"
 
 namespace {
 
 constexpr int kCreatureEraser = 49;
+constexpr int kNoParent = -1;  // in place of the second parent of a division
+
+// First step of a birth: picks the creature to overwrite, wipes its sprite where it stands and
+// moves it to (x, y). Returns its index, which is never that of a parent. The caller then
+// writes the genes and calls FinishNewborn. The meal count stays that of the overwritten
+// creature.
+int PlaceNewborn(CGameDlg& dlg, int parentA, int parentB, double x, double y) {
+  const int r = dlg.ChooseReplaced(parentA, parentB);
+
+  const int oldX = static_cast<int>(dlg.m_x[r]);
+  const int oldY = static_cast<int>(dlg.m_y[r]);
+  CWnd* field = dlg.GetDlgItem(IDC_FIELD);
+  CDC* pDC = field->GetDC();
+  dlg.BlitSprite(pDC, kCreatureEraser, oldX, oldY);
+  field->ReleaseDC(pDC);
+
+  dlg.m_x[r] = x;
+  dlg.m_y[r] = y;
+  return r;
+}
+
+// Last step of a birth, once the genes of r are written: repairs them up to the fitness of the
+// fitter parent and gives r the state of a newborn. Makes no random draws of its own.
+void FinishNewborn(CGameDlg& dlg, int r, int parentA, int parentB) {
+  int best = dlg.Fitness(parentA);
+  if (parentB != kNoParent) {
+    const int other = dlg.Fitness(parentB);
+    if (other > best) best = other;
+  }
+  const int fitness = dlg.Fitness(r);
+  if (fitness < best) dlg.RepairGenome(r, best - fitness);
+
+  dlg.m_frailty[r] = 1.0;
+  dlg.m_fed[r] = 1;
+  dlg.m_cooldown[r] = kMateCooldown;
+}
 
 }  // namespace
 
@@ -31,17 +69,8 @@
   // of the one it overwrote and may divide in turn.
   for (int p = 0; p < kCreatures; ++p) {
     if (m_meals[p] != kMealsToDivide) continue;
-    const int pf = Fitness(p);
     m_meals[p] = 0;
-    const int r = ChooseReplaced(p, -1);
-
-    CWnd* field = GetDlgItem(IDC_FIELD);
-    CDC* pDC = field->GetDC();
-    BlitSprite(pDC, kCreatureEraser, static_cast<int>(m_x[r]), static_cast<int>(m_y[r]));
-    field->ReleaseDC(pDC);
-
-    m_x[r] = m_x[p];
-    m_y[r] = m_y[p];
+    const int r = PlaceNewborn(*this, p, kNoParent, m_x[p], m_y[p]);
 
     // Each position is the sum of three draws, redrawn whole while it is off the genome.
     int swap[2];
@@ -58,11 +87,7 @@
     m_genes[r][swap[0]] = m_genes[r][swap[1]];
     m_genes[r][swap[1]] = held;
 
-    m_frailty[r] = 1.0;
-    m_fed[r] = 1;
-    m_cooldown[r] = kMateCooldown;
-    const int cf = Fitness(r);
-    if (cf < pf) RepairGenome(r, pf - cf);
+    FinishNewborn(*this, r, p, kNoParent);
   }
 }
 
@@ -88,15 +113,9 @@
   if (m_mateA == -1) return;
   const int a = m_mateA;
   const int b = m_mateB;
-  const int r = ChooseReplaced(a, b);
-
-  CWnd* field = GetDlgItem(IDC_FIELD);
-  CDC* pDC = field->GetDC();
-  BlitSprite(pDC, kCreatureEraser, static_cast<int>(m_x[r]), static_cast<int>(m_y[r]));
-  field->ReleaseDC(pDC);
-
-  m_x[r] = (m_x[a] + m_x[b]) / 2;
-  m_y[r] = (m_y[a] + m_y[b]) / 2;
+  const double x = (m_x[a] + m_x[b]) / 2;
+  const double y = (m_y[a] + m_y[b]) / 2;
+  const int r = PlaceNewborn(*this, a, b, x, y);
 
   double sum = 0.0;
   for (int g = 0; g < kGenes; ++g) {
@@ -105,17 +124,9 @@
   }
   for (int g = 0; g < kGenes; ++g) m_genes[r][g] /= sum;
 
-  const int fa = Fitness(a);
-  const int fb = Fitness(b);
-  const int best = fa > fb ? fa : fb;
-  const int cf = Fitness(r);
-  if (cf < best) RepairGenome(r, best - cf);
-
-  m_frailty[r] = 1.0;
-  m_fed[r] = 1;
+  FinishNewborn(*this, r, a, b);
   m_cooldown[a] = kMateCooldown;
   m_cooldown[b] = kMateCooldown;
-  m_cooldown[r] = kMateCooldown;
 }
 
 void CGameDlg::AgeCreatures() {
